When the merge refuses an incoming stock entry because of one of its own cells, such as an overlong text, that entry can still count in the item's stock figures. Its withdrawal may use up stock that nobody took, so a valid entry for the same item is refused after it. Its quantity also counts toward what the peer may take out, or toward accepting an item's stock below zero. An entry refused for its cells should have no influence on how other rows are judged, wherever its columns stand. Rows the store can accept should be judged on real stock movements.

The stock rules in `judge` depend on figures that are shared between rows, and a row that is refused can leave its mark on those figures. `judge` walks the cells of a row in column order. When it meets a `StockChange` cell with an acceptable withdrawal, it subtracts the negative quantity from `s.spent` straight away and goes on to the next cell. If that next cell is a text that fails `textFits`, the row is refused, but `s.spent` keeps the charge.

A concrete case shows the effect. The store holds 10 of an item, nothing was taken out before, and the peer adds nothing, so the budget is 10. The first entry has quantity -6 followed by a note of 1,048,577 ASCII characters, one more than `kMaxTextBytes` allows. The second entry is a normal -6. Today the first entry raises `spent` to 6 and is then refused for its note. The second entry would bring the total to 12, which is above 10 plus the tolerance, so it is refused as well, although no stock has left the item.

The result also depends on the column order. If the note stands before the quantity, the first entry is refused before it reaches the stock rule, `spent` stays 0 and the second entry passes. The existing comment says that a refused entry leaves `spent` unchanged, but that does not hold when a cell after the quantity gets the entry refused.

The same mistake exists earlier, in `readIncoming`. It skips entries that are not objects and then adds up quantities without looking at the other cells. An entry that `judge` is certain to refuse for its note therefore still feeds `m_incomingAdded` or `m_incomingTaken`, and `stock` builds `budget` and `takenOut` from those sums.

Take an item with stock 2 and no earlier withdrawals, an incoming +5 with an overlong note, and a valid -6. The budget today is 2 + 0 + 5 = 7, so the -6 passes, while the +5 it relies on is refused. The withdrawal is accepted against an addition that never arrives. With the refused addition left out, the budget is 2 and the -6 is refused.

Negative item stock has the mirror problem. With stock 2 here, a refused entry of -5 gives `takenOut` 5 and `takenIncoming` 5, so an item row at -3 counts as oversold and is accepted. The store then shows -3 with no merged withdrawal behind it. Once the refused entry is not counted, both figures are 0 and the -3 is refused. Such an item row is refused whole, so its other columns do not merge either. I accept that, because it is how this rule already treats a stock figure that it cannot explain.

The smallest fix would be to remember the withdrawal in a local variable and charge it at the end of `judge`. That cures the first example but leaves the two sums wrong. It also still calls `stock` for rows that are about to be refused, which matters once the sums change. The constructor loads the stock of items in `m_incomingTaken` before the merge writes anything. If an item drops out of that hash because its only withdrawal is bad, a call from `judge` could load its figure in the middle of the merge and cache a quantity that the merge has already changed.

So I prefer to separate the two kinds of rule. A function `cellAllowed` decides everything that needs only the cell: text size, finite numbers and the plain range for each `NumberRule`. `judge` runs it over the whole row first, and only then runs a second loop for `Stock` and `StockChange` cells below zero. A stock entry that reaches the second loop has passed all of its cell checks, so charging `spent` there is safe, and a row refused for a cell never asks for a stock figure.

`readIncoming` can then use the same function, which keeps the two places from drifting apart. Repeating the text and number checks there by hand would work today, but the next rule added to `judge` would reopen the gap. The quantity range check that already stands in `readIncoming` can stay. It still matters when the store has no entries table to take column names from.

One question is which members of the incoming JSON object to check. A peer on a newer release may send a member that this store has no column for, and the merge probably drops it before the row reaches `check`. If I judged that member too, I could leave out an entry that is then merged, and its withdrawal might be refused for lack of budget. I therefore check only members whose names are among the store's own columns, read once through `columnNames`. If the table does not exist, the list is empty and the entries are counted as they are now.

For a row without stock cells the verdict does not change. The cell rules keep their bounds: `quantityAllowed` for `NonNegative`, `stockChangeAllowed` for `Signed`, `Stock` and `StockChange`, and the finite check for numeric cells of any column. They may run in a different order relative to the stock rules, but all of them give `Verdict::Refuse`, so the order does not show. Text that does not parse as a number still meets no number rule.

The cost is modest. Each incoming entry has its known cells converted once more in the constructor, and most texts pass `textFits` on their length alone, without being encoded. The column names are read once per merge, since `readIncoming` returns early on a second call. The snapshot merge passes its rows through `check`, and that call keeps its signature and its meaning.

A test should pin down the two -6 entries first: with stock 10, the entry with the overlong note is refused and the valid one is accepted, with the note placed both before and after the quantity. A second test should send the refused +5 with a valid -6 against stock 2 and expect a refusal, and then the same pair with a short note and expect both to pass, because the budget is 7 in that case.

A third test should cover the item row at -3 with stock 2, once with a refused -5 entry and once with a valid one. Only the second may be accepted. It is also worth sending an overlong text in a member that the store has no column for and checking that the entry's quantity still counts. Several comments describe the sums and the place where the number rules apply, so they have to be brought into line with the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Decides row by row what a peer's copy may bring into the store, and bounds how much one merge
- * may write. The constructor adds up the incoming stock entries and reads the stock of the items
- * they take from, then check passes each row through judge, which may refuse it or put a held
- * digest back into it. Rows actually stored are reported to wrote, which throws once a limit is
+ * may write. The constructor adds up the incoming stock entries, without those whose own cells get
+ * them refused, and reads the stock of the items they take from, then check passes each row
+ * through judge, which may refuse it or put a held digest back into it. Rows actually stored are
+ * reported to wrote, which throws once a limit is
  * passed. Stock figures are cached per item and withdrawals add up from call to call, so an object
  * belongs to a single merge and must be built before that merge writes anything.
  */
@@ -50,8 +51,8 @@
         return value.toDouble();
     case QMetaType::QString: {
         // Text counts as a number only in columns that have a number rule; elsewhere digits in a
-        // text cell are plain text. Text that does not parse yields nothing, and judge then
-        // applies no number rule to it.
+        // text cell are plain text. Text that does not parse yields nothing, and cellAllowed
+        // then applies no number rule to it.
         if (!textCounts)
             return std::nullopt;
         bool ok = false;
@@ -61,6 +62,45 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether a cell passes the rules that need nothing but the cell itself. Whether an item can have
+// the stock or the withdrawal a cell names is left to judge, which knows the item's figures.
+bool cellAllowed(const QString &table, const QString &column, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString && !textFits(value.toString()))
+        return false;
+    const NumberRule rule = row_limits::numberRule(table, column);
+    const std::optional<double> number = numberOf(value, rule != NumberRule::Any);
+    if (!number)
+        return true;
+    // Applies to numeric cells of every column, even those without a rule of their own.
+    if (!std::isfinite(*number))
+        return false;
+    switch (rule) {
+    case NumberRule::Any:
+        break;
+    case NumberRule::NonNegative:
+        return row_limits::quantityAllowed(*number);
+    case NumberRule::Signed:
+    case NumberRule::Stock:
+    case NumberRule::StockChange:
+        return row_limits::stockChangeAllowed(*number);
+    }
+    return true;
+}
+
+// Whether the members of an incoming object that belong to the given columns are all allowed.
+// Members without a column here are not looked at, since the store keeps nothing of them.
+bool cellsAllowed(const QString &table, const QStringList &columns,
+                  const nlohmann::ordered_json &object)
+{
+    for (const QString &column : columns) {
+        const auto it = object.find(column.toStdString());
+        if (it != object.end() && !cellAllowed(table, column, syncmerge::jsonToValue(*it)))
+            return false;
+    }
+    return true;
 }
 
 // A missing, non-numeric or non-finite member reads as 0, so it neither adds to nor takes from the
@@ -129,7 +169,9 @@
     , m_growth(growth)
     , m_growthBefore(growth ? growth->counted() : SyncGrowthBudget::Count())
 {
-    // The stock of every item the peer takes out of is read now, before the
+    // An item whose withdrawals are all refused for their cells is not among
+    // those read here; judge refuses such rows without asking for the stock.
+    // The stock of every item the counted entries take out of is read now, before the
     // merge writes anything: a row of the item merged first would change it.
     readIncoming();
     for (auto it = m_incomingTaken.cbegin(); it != m_incomingTaken.cend(); ++it)
@@ -158,8 +200,13 @@
         return;
     const auto entries = m_tables->find("warehouse_stock_entries");
     if (entries != m_tables->end() && entries->is_array()) {
+        const QString table = QStringLiteral("warehouse_stock_entries");
+        const QStringList columns =
+            m_sql.tableExists(table) ? m_sql.columnNames(table) : QStringList();
         for (const Json &entry : *entries) {
-            if (!entry.is_object())
+            // An entry that judge will refuse for one of its cells moves no stock, so it counts
+            // neither as added nor as taken out.
+            if (!entry.is_object() || !cellsAllowed(table, columns, entry))
                 continue;
             const QString item = syncmerge::toText(
                 syncmerge::jsonToValue(entry.value("catalog_item_id", Json())));
@@ -205,7 +252,8 @@
     // Whatever an item holds is what it ever held less what was taken out, so
     // all it ever held is its stock here plus all taken out here, and the
     // peer's stock before this exchange was no more than that: it may take
-    // out that and what it adds.
+    // out that and what it adds. Entries refused for their cells are in none
+    // of these figures: readIncoming leaves them out.
     s.budget = std::max(here, 0.0) + takenHere + m_incomingAdded.value(item);
     s.takenOut = takenHere + m_incomingTaken.value(item);
     s.here = here;
@@ -271,48 +319,32 @@
 
 MergeRowLimits::Verdict MergeRowLimits::judge(const QString &table, Row &row)
 {
+    // Every cell is judged on its own before any stock is looked at. A row refused here, whatever
+    // the order of its columns, has then neither spent stock nor had an item's figures read while
+    // the merge is already writing.
     for (int i = 0; i < row.size(); ++i) {
-        const QVariant &value = row.values().at(i);
-        if (value.typeId() == QMetaType::QString && !textFits(value.toString()))
+        if (!cellAllowed(table, row.columns().at(i), row.values().at(i)))
             return Verdict::Refuse;
+    }
+    for (int i = 0; i < row.size(); ++i) {
         const NumberRule rule = row_limits::numberRule(table, row.columns().at(i));
-        const std::optional<double> number = numberOf(value, rule != NumberRule::Any);
-        if (!number)
+        if (rule != NumberRule::Stock && rule != NumberRule::StockChange)
             continue;
-        // Applies to numeric cells of every column, even those without a rule of their own.
-        if (!std::isfinite(*number))
-            return Verdict::Refuse;
-        switch (rule) {
-        case NumberRule::Any:
-            break;
-        case NumberRule::Signed:
-            if (!row_limits::stockChangeAllowed(*number))
+        // Only stock below zero and withdrawals depend on what the item held.
+        const std::optional<double> number = numberOf(row.values().at(i), true);
+        if (!number || *number >= 0)
+            continue;
+        if (rule == NumberRule::Stock) {
+            // Oversold: the store's stock is below zero already, or the
+            // peer takes stock out in this exchange.
+            const Stock &s = stock(syncmerge::toText(row.value(QStringLiteral("id"))));
+            // With stock 2 here, 1 taken out before and 5 taken by the peer, takenOut is 6, so
+            // an incoming -3 passes and -7 is refused. Without the peer's withdrawals, -3
+            // would be refused, because the stock here is not below zero.
+            if (-*number > s.takenOut + warehouse_support::kTolerance ||
+                (s.here >= 0 && s.takenIncoming <= 0))
                 return Verdict::Refuse;
-            break;
-        case NumberRule::NonNegative:
-            if (!row_limits::quantityAllowed(*number))
-                return Verdict::Refuse;
-            break;
-        case NumberRule::Stock:
-            if (!row_limits::stockChangeAllowed(*number))
-                return Verdict::Refuse;
-            if (*number < 0) {
-                // Oversold: the store's stock is below zero already, or the
-                // peer takes stock out in this exchange.
-                const Stock &s = stock(syncmerge::toText(row.value(QStringLiteral("id"))));
-                // With stock 2 here, 1 taken out before and 5 taken by the peer, takenOut is 6, so
-                // an incoming -3 passes and -7 is refused. Without the peer's withdrawals, -3
-                // would be refused, because the stock here is not below zero.
-                if (-*number > s.takenOut + warehouse_support::kTolerance ||
-                    (s.here >= 0 && s.takenIncoming <= 0))
-                    return Verdict::Refuse;
-            }
-            break;
-        case NumberRule::StockChange: {
-            if (!row_limits::stockChangeAllowed(*number))
-                return Verdict::Refuse;
-            if (*number >= 0)
-                break;
+        } else {
             // Entries of an item the store does not hold move no stock here:
             // the item's incoming row counts them.
             Stock &s = stock(syncmerge::toText(row.value(QStringLiteral("catalog_item_id"))));
@@ -322,8 +354,6 @@
             if (s.held && s.spent - *number > s.budget + warehouse_support::kTolerance)
                 return Verdict::Refuse;
             s.spent -= *number;
-            break;
-        }
         }
     }
     // A request line's dispatches and returns, whose sums become its totals.
